When a transfer block cannot be read, the error describes only the point where reading stopped. The cause is often earlier: a wrong record count, or a record array whose header gave the wrong length. The error for a missing signature record array gives no file offset at all.

Errors about a counted list running past the file, a generation 2 block failing, or a generation 1 signature being cut short should also say what was read before that point and where it lies. The existing text should stay at the front of the message, and blocks that read today must give the same results.

The formats here are chains of lengths. Where one part starts depends on the counts and sizes read before it, so a wrong value early in a block usually surfaces later, as a Take that runs out of file or as a search for a signature that gives up after kMaxArrays arrays. The present code returns the error of that last step unchanged. In Counted, ReadRecordArrays and EndGen1Block, a failed Take leads directly to a return of its error, and nothing about the earlier steps is added.

The clearest case is the last line of ReadRecordArrays. It says that there is no signature record array after kMaxArrays record arrays, and that is the whole message. It has no offset, so in a download with several blocks it does not even say which block is meant. Yet at that point the function still holds both the starting offset and the complete arrays vector, including each headerAt, type and size. The knowledge is there and is simply dropped.

I want to keep the current text and append to it. A message that begins as it does today stays recognisable to anything that looks for the familiar words. Wrap would put its prefix in front, and since these messages already start with "vu:", the result would read awkwardly. I therefore use Error::WithCause with the old text, a semicolon and the new detail. It also keeps the first error attached as the cause, so Is and Find still reach whatever that error carries. A small helper, Extended, does this for all the places.

For generation 2, the useful detail is the list of arrays read so far, but the full list could be long. I limit it to the last four arrays that hold data. An array without data moves the cursor only by its own 5-byte header, so it is rarely the one that led the reader astray, and a stretch of zero bytes decodes as a long series of such arrays. If I listed simply the last four arrays, that stretch would fill the list and hide the last plausible array. Counting the empty ones and listing the filled ones shows both facts.

Take a block whose data starts at offset 2 with one array of type 0x05, holding one record of 4 bytes, followed by zeros until the limit is reached. Under the present lines the message is only the sentence about kMaxArrays. Under the new lines the sentence is followed by "block data from offset 2", the number of arrays read, the number of empty ones, which is one less, and "last filled: 0x05 at offset 2 (1 records of 4 bytes)". Whoever opens the file then knows that the array at offset 2 is the last one with content, and can start looking right after it.

If the file instead ends shortly after that first array, the Take of the next 5-byte header fails. Today its error is returned as it is. With the change, the same text is followed by "block data from offset 2, 1 record arrays read, 0 of them empty" and the same entry for 0x05. If the very first header is cut short, no array has been read, so both numbers are 0 and there is no list. When the header can be read but its records cannot, the failing array is not yet in arrays; Take's description already receives its type, count and size, so it is not repeated in the list.

Generation 1 has no record arrays, but Counted has the same weakness on a smaller scale. When the records do not fit, the value to doubt is the count, and the records start after it by one or two bytes depending on width. I note the cursor position before the count is taken and add it to the error. For a two-byte count at offset 100 that claims too many specific conditions, the message then ends with "count at offset 100". A failure to read the count itself needs nothing extra, because nothing in that list has been read yet.

EndGen1Block already holds both ends of the signed data in signedFrom and signedTo, so a cut-off signature can say, for instance, "signed data from offset 2 to 500". I call it signed data rather than block data because the overview decoder passes a separate signedFrom, which is probably not the start of its block.

The successful paths keep their results. The only extra work when a block reads well is copying one position in Counted; the lists are built only after a failure. Signatures and result types stay as declared in the header, so the decoders compile as before. What callers can notice is longer text in these errors and one more level in the cause chain. The messages probably end up in what the user sees about skipped blocks, so any test that compares a whole message would have to be checked; one that looks for the present wording within it still matches.

Tests should pin down four things: a header cut off after one filled array, with that array's offset in the text; a run of zeros up to the limit, where the filled array before it is still named; more than four filled arrays, where only the last four appear in file order; and a generation 1 list and signature that run past the file. Each should also check that the message still begins with the text of its cause.

@@ -2,13 +2,45 @@
  * Splits a transfer block into records and notes which bytes its signature covers. Cursor does the
  * bounds checking for both formats: generation 1 decoders call Counted for each list and finish
  * with EndGen1Block, while generation 2 goes through ReadRecordArrays in one pass. The records are
- * views into the file, so the file's bytes must outlive them.
+ * views into the file, so the file's bytes must outlive them. A wrong count or size often shows only
+ * further on, so an error about a list, an array or a signature also tells what was read before it.
  */
 #include "ddd/vu/block.hpp"
 
 #include <fmt/format.h>
 
 namespace ddd::vu {
+
+namespace {
+
+// How many record arrays an error lists at most.
+constexpr std::size_t kArraysShown = 4;
+
+// `cause` with `more` after its text. The text still begins as that of `cause`, which stays attached.
+base::Error Extended(const base::Error& cause, std::string_view more) {
+  return base::Error::WithCause(fmt::format("{}; {}", cause.What(), more), cause);
+}
+
+// What was read of a generation 2 block whose data starts at `at`, for an error's text. Arrays
+// without data are only counted: zero bytes read as a long run of them, which would push the last
+// real array out of the list.
+std::string ReadSoFar(const std::vector<RecordArray>& arrays, std::size_t at) {
+  std::vector<const RecordArray*> filled;
+  for (const RecordArray& array : arrays) {
+    if (array.size > 0 && !array.records.empty()) filled.push_back(&array);
+  }
+  std::string text = fmt::format("block data from offset {}, {} record arrays read, {} of them empty", at,
+                                 arrays.size(), arrays.size() - filled.size());
+  const std::size_t first = filled.size() > kArraysShown ? filled.size() - kArraysShown : 0;
+  for (std::size_t i = first; i < filled.size(); ++i) {
+    const RecordArray& array = *filled[i];
+    text += fmt::format("{} 0x{:02X} at offset {} ({} records of {} bytes)", i == first ? "; last filled:" : ",",
+                        array.type, array.headerAt, array.records.size(), array.size);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool KnownTrep(std::uint8_t trep) {
   switch (trep) {
@@ -42,12 +74,14 @@
 }
 
 base::Result<std::vector<Bytes>> Cursor::Counted(std::size_t width, std::size_t size, std::string_view what) {
+  // Noted for the error below: when the records do not fit, the count is what to look at.
+  const std::size_t countAt = at_;
   auto head = Take(width, what);
   if (!head) return head.error();
   const std::size_t count = width == 1 ? U8(*head, 0) : U16(*head, 0);
   // Taking all records at once checks the count against the file before memory is reserved for it.
   auto all = Take(count * size, fmt::format("{} ({} records of {} bytes)", what, count, size));
-  if (!all) return all.error();
+  if (!all) return Extended(all.error(), fmt::format("count at offset {}", countAt));
   std::vector<Bytes> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) records.push_back(all->subspan(i * size, size));
@@ -62,12 +96,13 @@
   while (arrays.size() < kMaxArrays) {
     const std::size_t headerAt = c.at();
     auto header = c.Take(5, "record array header");
-    if (!header) return header.error();
+    if (!header) return Extended(header.error(), ReadSoFar(arrays, at));
     RecordArray array{static_cast<std::uint8_t>(U8(*header, 0)), U16(*header, 1), headerAt, {}};
     const std::size_t count = U16(*header, 3);
     auto all = c.Take(array.size * count, fmt::format("record array 0x{:02X} ({} records of {} bytes)", array.type,
                                                      count, array.size));
-    if (!all) return all.error();
+    // The array that failed is not in `arrays` yet; the error's own text describes it.
+    if (!all) return Extended(all.error(), ReadSoFar(arrays, at));
     // The signature array ends the block. Its own header is not signed, so the signed piece stops
     // at headerAt; an array without records leaves the signature empty.
     if (array.type == kSignatureRecord) {
@@ -80,14 +115,17 @@
     for (std::size_t i = 0; i < count; ++i) array.records.push_back(all->subspan(i * array.size, array.size));
     arrays.push_back(std::move(array));
   }
-  return base::Error(fmt::format("vu: no signature record array after {} record arrays", kMaxArrays));
+  const base::Error unsignedBlock(fmt::format("vu: no signature record array after {} record arrays", kMaxArrays));
+  return Extended(unsignedBlock, ReadSoFar(arrays, at));
 }
 
 base::Result<void> EndGen1Block(Cursor& c, std::size_t signedFrom, BlockBody& body) {
   // Noted before Take moves the cursor past the signature.
   const std::size_t signedTo = c.at();
   auto signature = c.Take(kGen1SignatureSize, "signature");
-  if (!signature) return signature.error();
+  if (!signature) {
+    return Extended(signature.error(), fmt::format("signed data from offset {} to {}", signedFrom, signedTo));
+  }
   body.signedData.emplace_back(signedFrom, signedTo);
   body.signature = *signature;
   body.end = c.at();
